The UTF-8 tests compare our reading with Python's strict decoder over a wide range of byte shapes, but each shape in that sweep has a letter after it. Fixed-size fields from outside often end in the middle of a character, and that position is hardly tested. The function that reads one sequence at a time has no direct test of its lengths here either. Please extend the sweep to shapes that end the text, check the sequence-by-sequence reader against Python and against fixed expectations, and cover cut and surrogate texts in the UTF-16 conversion. Existing checks must stay.

The sweep in WellFormedUtf8MatchesPythonsStrictDecoder is the strongest check on the UTF-8 rule, because its expectations come from a separate decoder. Its weakness is in how the texts are built: every push_back into texts appends "z". Whatever bytes a shape holds, at least one more byte always follows it, so the sweep never asks what happens when the text runs out in the middle of a sequence.

That position matters because of what the decoder is for. DecodeToUtf8 is declared for fixed-size fields and for records of other programs, and its contract names a lead byte cut off at the end of a field. A reader may handle a wrong next byte and a missing next byte in different branches. A mistake in the second branch, such as counting each leftover byte separately or looking past the end, would leave the sweep green. Among the rows, "cut at the end" covers this for UTF-8 with "Zo\xC3", which is a two-byte lead with nothing after it.

The lengths have a related gap. The header declares NextUtf8Sequence, whose result is a length and a wellFormed flag. The comparison loop calls KeepWellFormedUtf8 and IsWellFormedUtf8. Those two are probably built on NextUtf8Sequence, but even so they report only the kept text, a total and a yes or no, so a wrong length shows up indirectly at best. I want the lengths pinned down where they are produced.

For the sweep, I separate the shapes from the texts. The loops collect bare shapes, and a final loop makes two texts from each shape: the shape followed by "z", as today, and "a" followed by the shape. The first form keeps the existing texts, and the second puts the shape at the very end. I put a letter in front rather than using the bare shape because each text then has a character that must survive, so the test also shows that a cut tail does not damage what precedes it.

Cutting the existing shapes at the end is not quite enough. The nested loops over kSeconds, kThirds and kFourths produce only four-byte shapes, and the loops above them produce shapes of one and two bytes. A four-byte sequence that has lost only its last byte has three bytes, so it would still be missing at the end of a text. I therefore also collect the three-byte prefix in the kThirds loop, before the fourth byte is chosen. This also puts complete three-byte characters at the end of a text.

Take the bytes F0 90 80. Today they occur in the sweep only with a fourth byte and then "z", for example F0 90 80 41 7A, where the expected reading keeps 41 7A and leaves out one subsequence. With the new texts, 61 F0 90 80 is read as well. The expected reading keeps 61 and leaves out one subsequence, because the three bytes are a valid start of a four-byte character and count as one maximal subpart. A reader that dropped them one by one would report three and fail.

E0 80 at the end is the contrasting example. After E0 the standard requires a second byte from A0 to BF, so E0 alone is the maximal subpart and 80 is then a lone continuation byte. For 61 E0 80 the expected reading keeps 61 and leaves out two subsequences. Today the shape E0 80 is compared only as E0 80 7A. Running both positions through Python avoids writing such counts by hand for thousands of texts.

For the sequence reader I add a helper that walks a text with NextUtf8Sequence, appends the well-formed pieces and counts the others. It returns the same pair of hex text and count that PythonKeeps gives for each text, so the two compare with a plain equality. A second small helper gives the KeepWellFormedUtf8 reading in the same form. Both tests then compare both readings with Python's.

The walk has to be safe against the very bug it looks for. A length of 0 on a non-empty rest would loop forever, and a length larger than the rest would make remove_prefix undefined. In either case the walk stops. This cannot hide the fault: a non-empty rest always holds something that Python either keeps or counts, so a walk that stops early ends up with a different reading. It needs no failure report of its own, and the cap of ten reported mismatches still holds in the sweep.

A walk that matches Python does not show what a single call answers, and a failure in the sweep gives only the reading of a whole text. So I also add a short table for NextUtf8Sequence with lengths that follow from its documented contract. F0 9F 98 at the end must answer 3 and ill-formed, E0 80 AF must answer 1, and F4 90 80 80 must answer 1 because no valid character starts with F4 90. An empty text must answer length 0. I do not check wellFormed there, since the declaration promises only the length.

DecodeToUtf8 gets four more rows beside "cut at the end": three-byte and four-byte sequences cut at the end, two cut sequences in a row, and a byte-order mark that has lost its last byte. The last one is useful because EF BB looks like the start of the mark but is only an ill-formed subsequence, so "\xEF\xBBP-1" must give "P-1" with BytesLeftOut. These rows are UTF-8, so they also go through the Python comparison in the same test.

The UTF-16 checks sit at the end of the sweep test, although they do not depend on its texts. I give them a test of their own and keep both existing expectations. Utf8ToWide is documented to take a text that is not valid UTF-8 byte by byte. A cut "a\xE2\x82" must therefore give the units 61, E2 and 82, and an encoded surrogate after "a" must give 61, ED, A0 and 80. Without the second case, a converter that let a lone surrogate through into UTF-16 would go unnoticed here.

The cost is a larger sweep. The present loops give 76032 texts: 256 of one byte, 65536 of two bytes and 10240 of four bytes, each before the final letter. The three-byte prefixes add 2560 shapes, which makes 78592 shapes and 157184 texts. They still go to Python in one run, and the default time-out in ProgramOptions is 300 seconds, so I expect this to be acceptable. I considered appending only the cut shapes, but deciding in the test which shapes are cut would repeat the rule under test.

The expectation on IsWellFormedUtf8 stays as strict as it is. It is now compared with Python's count directly instead of the count from KeepWellFormedUtf8, and since that count must itself equal Python's, the accepted results are the same. The failure message shows both readings, the answer of IsWellFormedUtf8 and Python's reading, so a mismatch points to the function that differs. The opening comment and the comment above the sweep have to mention the end of the text too, because they would otherwise describe only half of what is checked.

@@ -1,11 +1,13 @@
 // Texts from outside decoded to UTF-8: what each set reads, and UTF-8 itself held to the Unicode
 // standard's well-formed sequences (the C library's reader takes the old five- and six-byte forms
-// and code points past U+10FFFF), checked against Python's strict UTF-8 decoder.
+// and code points past U+10FFFF), checked against Python's strict UTF-8 decoder where a letter
+// follows and where the text ends.
 #include "foundations/core/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "foundations/core/EncodedString.h"
@@ -50,6 +52,35 @@
   }
   EXPECT_EQ(kept.size(), texts.size());
   return kept;
+}
+
+// The reading of KeepWellFormedUtf8 in the same form: what it keeps (hex) and how many
+// subsequences it leaves out.
+std::pair<std::string, size_t> KeptAtOnce(const std::string& text)
+{
+  std::string kept;
+  const size_t leftOut = KeepWellFormedUtf8(text, kept);
+  return {HexOf(kept), leftOut};
+}
+
+// The same reading made one sequence at a time with NextUtf8Sequence. A length of 0 or past the
+// end stops the walk, which leaves its reading short of Python's.
+std::pair<std::string, size_t> KeptByWalking(const std::string& text)
+{
+  std::string kept;
+  size_t leftOut = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Sequence next = NextUtf8Sequence(rest);
+    if (next.length == 0 || next.length > rest.size())
+      break;
+    if (next.wellFormed)
+      kept.append(rest.substr(0, next.length));
+    else
+      ++leftOut;
+    rest.remove_prefix(next.length);
+  }
+  return {HexOf(kept), leftOut};
 }
 
 struct DecodeRow
@@ -95,6 +126,10 @@
       {"cut before a letter", "UTF-8", "a\xE2\x82z", "az", leftOut},
       {"cut before a two-byte letter", "UTF-8", "\xF0\x9F\x98\xC3\xAB", "\xC3\xAB", leftOut},
       {"cut at the end", "UTF-8", "Zo\xC3", "Zo", leftOut},
+      {"three bytes cut at the end", "UTF-8", "P\xE2\x82", "P", leftOut},
+      {"four bytes cut at the end", "UTF-8", "\xC3\xAB\xF0\x9F\x98", "\xC3\xAB", leftOut},
+      {"two cut sequences at the end", "UTF-8", "P\xE2\x82\xF0\x9F", "P", leftOut},
+      {"byte-order mark cut short", "UTF-8", "\xEF\xBBP-1", "P-1", leftOut},
       // Controls are characters: the decoder keeps them (the writer blanks them).
       {"C1 controls", "UTF-8", "a\xC2\x85z\xC2\x9B", "a\xC2\x85z\xC2\x9B", whole},
       {"byte-order mark at the start", "UTF-8", "\xEF\xBB\xBFP-1", "P-1", whole},
@@ -125,51 +160,100 @@
   // start).
   const auto python = PythonKeeps(utf8Texts);
   for (size_t i = 0; i < utf8Texts.size() && i < python.size(); ++i) {
-    std::string kept;
-    const size_t leftOut = KeepWellFormedUtf8(utf8Texts[i], kept);
-    EXPECT_EQ(HexOf(kept), python[i].first) << HexOf(utf8Texts[i]);
-    EXPECT_EQ(leftOut, python[i].second) << HexOf(utf8Texts[i]);
-  }
-}
-
-// Every text of one or two bytes, and every shape of a sequence of up to four bytes around the
-// boundaries of the standard's table, each followed by a letter: the same bytes kept and the same
-// subsequences left out as Python's strict decoder.
+    EXPECT_EQ(KeptAtOnce(utf8Texts[i]), python[i]) << HexOf(utf8Texts[i]);
+    EXPECT_EQ(KeptByWalking(utf8Texts[i]), python[i]) << HexOf(utf8Texts[i]);
+  }
+}
+
+// Every shape of one or two bytes, and shapes of three and four bytes around the boundaries of
+// the standard's table, each followed by a letter and each at the end of a text: the same bytes
+// kept and the same subsequences left out as Python's strict decoder, whether the text is read
+// at once or one sequence at a time.
 TEST(TextDecoding, WellFormedUtf8MatchesPythonsStrictDecoder)
 {
-  std::vector<std::string> texts;
+  std::vector<std::string> shapes;
   for (int first = 0; first < 256; ++first) {
-    texts.push_back(std::string(1, static_cast<char>(first)) + "z");
+    shapes.push_back(std::string(1, static_cast<char>(first)));
     for (int second = 0; second < 256; ++second)
-      texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)} + "z");
+      shapes.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
   }
   const int kSeconds[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2};
   const int kThirds[] = {0x41, 0x80, 0xBF, 0xC3};
   const int kFourths[] = {0x41, 0x80, 0xBF, 0xE0};
   for (int first = 0xC0; first < 0x100; ++first)
     for (int second : kSeconds)
-      for (int third : kThirds)
+      for (int third : kThirds) {
+        shapes.push_back(std::string{static_cast<char>(first), static_cast<char>(second),
+                                     static_cast<char>(third)});
         for (int fourth : kFourths)
-          texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second),
-                                      static_cast<char>(third), static_cast<char>(fourth)} +
-                          "z");
+          shapes.push_back(std::string{static_cast<char>(first), static_cast<char>(second),
+                                       static_cast<char>(third), static_cast<char>(fourth)});
+      }
+  std::vector<std::string> texts;
+  for (const std::string& shape : shapes) {
+    texts.push_back(shape + "z");
+    texts.push_back("a" + shape);
+  }
   const auto python = PythonKeeps(texts);
   ASSERT_EQ(python.size(), texts.size());
   size_t mismatches = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string kept;
-    const size_t leftOut = KeepWellFormedUtf8(texts[i], kept);
-    const bool same = HexOf(kept) == python[i].first && leftOut == python[i].second &&
-                      IsWellFormedUtf8(texts[i]) == (leftOut == 0);
+    const auto atOnce = KeptAtOnce(texts[i]);
+    const auto walked = KeptByWalking(texts[i]);
+    const bool wellFormed = IsWellFormedUtf8(texts[i]);
+    const bool same = atOnce == python[i] && walked == python[i] &&
+                      wellFormed == (python[i].second == 0);
     if (!same && ++mismatches <= 10)
-      ADD_FAILURE() << HexOf(texts[i]) << ": kept " << HexOf(kept) << " leaving out " << leftOut
-                    << ", Python " << python[i].first << " leaving out " << python[i].second;
+      ADD_FAILURE() << HexOf(texts[i]) << ": kept and left out at once "
+                    << ::testing::PrintToString(atOnce) << ", by walking "
+                    << ::testing::PrintToString(walked) << ", well-formed " << wellFormed
+                    << ", Python " << ::testing::PrintToString(python[i]);
   }
   EXPECT_EQ(mismatches, 0u);
-  // Well-formed UTF-8 as UTF-16 too: the same rule.
+}
+
+// The sequence at the start of a text: one character, or the maximal subpart a reader skips.
+TEST(TextDecoding, NextSequenceIsOneCharacterOrTheMaximalSubpart)
+{
+  struct SequenceRow
+  {
+    std::string given;
+    size_t length;
+    bool wellFormed;
+  };
+  const SequenceRow kRows[] = {
+      {"az", 1, true},
+      {"\xC3\xABz", 2, true},
+      {"\xE5\xB1\xB1z", 3, true},
+      {"\xF0\x9F\x98\x80z", 4, true},
+      // Cut at the end of the text, and before a letter.
+      {"\xF0", 1, false},
+      {"\xE5\xB1", 2, false},
+      {"\xF0\x9F\x98", 3, false},
+      {"\xE2\x82z", 2, false},
+      // Overlong, surrogate, past U+10FFFF, five-byte form, lone continuation bytes.
+      {"\xE0\x80\xAF", 1, false},
+      {"\xED\xA0\x80", 1, false},
+      {"\xF4\x90\x80\x80", 1, false},
+      {"\xF8\x88\x80\x80\x80", 1, false},
+      {"\x80\x80", 1, false},
+  };
+  for (const SequenceRow& row : kRows) {
+    const Utf8Sequence next = NextUtf8Sequence(row.given);
+    EXPECT_EQ(next.length, row.length) << HexOf(row.given);
+    EXPECT_EQ(next.wellFormed, row.wellFormed) << HexOf(row.given);
+  }
+  EXPECT_EQ(NextUtf8Sequence("").length, 0u);
+}
+
+// Well-formed UTF-8 as UTF-16 too: the same rule.
+TEST(TextDecoding, Utf8ToWideTakesIllFormedTextByteByByte)
+{
   EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98\x80"), u"a\U0001F600");
   EXPECT_EQ(Utf8ToWide("a\xF8\x88\x80\x80\x80"),
             (std::u16string{u'a', 0xF8, 0x88, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(Utf8ToWide("a\xE2\x82"), (std::u16string{u'a', 0xE2, 0x82}));
+  EXPECT_EQ(Utf8ToWide("a\xED\xA0\x80"), (std::u16string{u'a', 0xED, 0xA0, 0x80}));
 }
 
 } // namespace
